In the result grid, cells with a "..." button or a picture are not drawn properly as parts of the grid. The background and selection of a button cell stop short of the button, and a column too narrow for both leaves the text area with no valid size. A picture's word loses both ends in a narrow column, and the picture's background ignores a style set on the view. The background and selection should fill the cell in the view's style, narrow pictures should keep the start of their word, and nothing should be drawn outside the cell. Button position and clicks stay as they are.

In a button cell, paint copies the option, moves the right edge of its rect to button.left() - kButtonGap, and hands that copy to QStyledItemDelegate::paint. The intention is right for the text, which gets elided before it reaches the button. But the base delegate ties more than the text to that rect. The BackgroundRole brush, the selection and the focus frame are all drawn inside the same narrowed rectangle.

A cell of 100 by 22 at (0, 0) shows the effect. ButtonRect gives a button that starts at x = 80, so the text rect ends at x = 76. The base call paints columns 0 to 76, and only the push button is then drawn on top, from 80 on. Columns 77 to 79 and the margin around the button get no background from this delegate. In a selected cell they look unselected, unless the view's style has already filled the row by itself.

The same arithmetic fails when the column is narrow. With a cell 20 px wide, the button starts at x = 0 and the text's right edge becomes -4, which is a rect of width -3. A cell 23 px wide gives width 0, and 24 px is the first width that leaves one column for text. What a style does with a negative rect is its own affair. At best it paints nothing, and then the cell has neither background nor selection.

The first repair I consider is to paint an empty item over the whole cell and then call the base delegate on the narrowed rect, as now. That paints the selection twice under the text. With an opaque highlight nobody sees it, but a style with a translucent selection would show a darker left part. I prefer each pixel to get its background once.

Another way is to draw the text part without State_Selected over a full-width selection. Then I would have to choose the text colour myself, and HighlightedText is not what every platform style uses for selected items in a view. The base delegate and the style already agree on that colour, so the text part should stay exactly the call it is today.

A third way is to elide the text beforehand and draw the item once over the full cell. That works for plain left-aligned text. A right-aligned value would end up under the button, and I would have to repeat the style's margins and its handling of line breaks. Filling the missing part is smaller and leaves the text layout alone.

So I keep the narrowed base call and draw an item without text from text.rect.right() + 1 to the end of the cell. In the 100 px example this part runs from x = 77 to x = 99, and it takes the same background brush and selection state from initStyleOption. The icon and the check box belong to the text part, so I switch them off in the filled part, otherwise they would appear a second time. I also remove State_HasFocus and State_Editing there, because a second small frame around the button would be wrong. The focus frame therefore stays around the text, where it is now.

When the text rect is empty there is no text part to draw. The whole cell then gets the item without its text, and this time State_HasFocus remains, because no other call would mark the current cell. The button is drawn over it as before. With the 20 px cell, the rect passed to the style is now the full cell of width 20 instead of one of width -3.

The picture branch already draws a textless item over option.rect, so its extent is correct. It does so with QApplication::style(), though, while the base delegate uses the style of option.widget when there is one. If a view has its own style or style sheet, a picture cell can have a different selection from its neighbours. Both branches need the same textless item, so one helper that takes the view's style serves them both. The push button itself keeps the application style, since a style sheet written for the view could otherwise apply its rules to the button.

The picture's box has its own trouble with narrow columns. It is pinned 2 px from the left and intersected with the cell, so a 40 px cell leaves a box 38 px wide. The label is drawn with Qt::AlignCenter, and centred text wider than its rect sticks out on both sides and is clipped there. "LONG RAW ..." would then show only its middle, which is the least useful part of the word.

I elide the label at its end when the box is narrower than PictureSize(). In the 38 px box the label gets 34 px, because 2 px on each side stay free for the outline. The condition matters: the longest label probably comes close to filling the full 78 px box with some fonts, and applying the limit there could shorten a label that is shown whole today. A box of full width therefore draws its label exactly as before.

There is also an extreme case in the same function. In a cell of 2 px or less, the box starts beyond the cell's right edge and intersected returns a null QRect. That rect lies at (0, 0), so the outline would be drawn around the painter's origin, far away from the cell. Most headers probably have a larger minimum section size, but returning before the painter is touched is cheap and keeps the drawing inside the cell.

ButtonRect must keep its results. The form test takes both its centre and its left edge, and clicks must continue to land where the button is drawn. I only extend its comment with the room that is left for the text, because that is where a reader works out the widths. PictureWord also stays as it is, since the form rows return its words directly.

A test should paint selected cells into a QImage with a fixed opaque style. In a 100 px button cell, a pixel in the gap at x = 78 should have the highlight colour, and a 20 px cell should show it wherever the button leaves the cell uncovered. A 2 px picture cell placed away from the origin should leave pixel (0, 0) untouched. The shortened label depends on the font, so I would check that one by eye, or only assert that a picture of full width is drawn as before.

@@ -1,15 +1,18 @@
 /*
  * Draws and edits the cells of the SQL result grid. paint and sizeHint ask the PictureIndex and
- * HasButton callbacks about each cell. A picture cell gets a rounded yellow box with its word; a
- * button cell gets its text narrowed beside a "..." push button, and editorEvent turns a
- * left-button release on that button into buttonClicked. setEditorData stores what the editor
- * first shows as a dynamic property, and setModelData writes nothing while the editor still holds
- * that value. m_open tracks the single open editor, so eventFilter and commitAndCloseLater can
- * tell whether a focus loss still concerns it.
+ * HasButton callbacks about each cell. A picture cell gets a rounded yellow box with its word,
+ * which is elided when the column is too narrow for the box; a button cell gets its text narrowed
+ * beside a "..." push button. In both, the background and the selection fill the whole cell, also
+ * around the box or the button, in the style of the view. editorEvent turns a left-button release
+ * on the "..." button into buttonClicked. setEditorData stores what the editor first shows as a
+ * dynamic property, and setModelData writes nothing while the editor still holds that value.
+ * m_open tracks the single open editor, so eventFilter and commitAndCloseLater can tell whether a
+ * focus loss still concerns it.
  */
 #include "ui/sqlwindow/USqlGridDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -31,6 +34,37 @@
     // writes.
     return p.isValid() ? p.read(editor) : QVariant();
 }
+
+// What the outline of a picture's box takes from the room for its word, on each side.
+constexpr int kPictureEdge = 2;
+
+// The style that draws a cell: that of its view, as the base delegate takes it.
+QStyle *cellStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws an item without its text over the whole of option.rect: the background, the selection and,
+// in the current cell, the focus frame. The option is already filled from the index.
+void drawGround(QPainter *painter, QStyleOptionViewItem option)
+{
+    option.text.clear();
+    cellStyle(option)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+}
+
+// Draws the ground of a cell from the column "left" to its right edge, beside a text part that the
+// base delegate draws.
+void drawGroundFrom(QPainter *painter, QStyleOptionViewItem option, int left)
+{
+    option.rect.setLeft(left);
+    // The icon, the check box and the frames belong to the text part and must not appear twice.
+    option.icon = QIcon();
+    option.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    option.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_Editing, false);
+    drawGround(painter, option);
+}
 } // namespace
 
 TSqlGridDelegate::TSqlGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -46,7 +80,9 @@
 QRect TSqlGridDelegate::ButtonRect(const QRect &cell)
 {
     // The width is clamped so the button never starts left of a narrow cell. For example, a 100 ×
-    // 22 cell at (0, 0) gives (80, 1, 19, 20), one pixel in from the top, bottom and right.
+    // 22 cell at (0, 0) gives (80, 1, 19, 20), one pixel in from the top, bottom and right. With
+    // the gap, that leaves columns 0 to 76 for the text. A cell less than 24 px wide has no room
+    // for text at all, and paint then draws only its ground and the button.
     const int width = qMin(kButtonWidth, cell.width());
     return QRect(cell.right() - width + 1, cell.top() + 1, width - 1, cell.height() - 2);
 }
@@ -59,6 +95,10 @@
     r.moveCenter(cell.center());
     r.moveLeft(cell.left() + 2);
     r = r.intersected(cell.adjusted(0, 1, 0, -1));
+    // A cell at most 2 px wide leaves no box. The null rectangle would put the outline at the
+    // painter's origin, outside the cell.
+    if (r.isEmpty())
+        return;
     // save and restore keep this pen, brush, font and render hint from affecting later painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -71,7 +111,15 @@
     font.setPixelSize(11);
     painter->setFont(font);
     const QString word = PictureWord(picture);
-    painter->drawText(r, Qt::AlignCenter, word.isEmpty() ? QStringLiteral("...") : word + QStringLiteral(" ..."));
+    QString label = word.isEmpty() ? QStringLiteral("...") : word + QStringLiteral(" ...");
+    // Centred text wider than its box is cut at both ends. When the column has narrowed the box,
+    // the label is elided at its end instead, so the word keeps its first letters. A box of full
+    // width always shows the label as it is.
+    if (r.width() < PictureSize().width()) {
+        const int room = qMax(0, r.width() - 2 * kPictureEdge);
+        label = painter->fontMetrics().elidedText(label, Qt::ElideRight, room);
+    }
+    painter->drawText(r, Qt::AlignCenter, label);
     painter->restore();
 }
 
@@ -80,11 +128,10 @@
     const int picture = PictureIndex ? PictureIndex(index) : -1;
     if (picture >= 0) {
         QStyleOptionViewItem opt = option;
-        // initStyleOption fills the option from the index; clearing the text leaves only the item
-        // background under the picture.
+        // initStyleOption fills the option from the index; drawGround leaves out the text, so only
+        // the item background is under the picture.
         initStyleOption(&opt, index);
-        opt.text.clear();
-        QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        drawGround(painter, opt);
         paintPicture(painter, option.rect, picture);
         return;
     }
@@ -93,10 +140,23 @@
         return;
     }
     const QRect button = ButtonRect(option.rect);
+    QStyleOptionViewItem ground = option;
+    initStyleOption(&ground, index);
     QStyleOptionViewItem text = option;
     // The text stops 4 px before the button, so it is elided instead of running under the button.
     text.rect.setRight(button.left() - kButtonGap);
-    QStyledItemDelegate::paint(painter, text, index);
+    if (text.rect.isEmpty()) {
+        // There is no room for text beside the button: the ground alone fills the cell, with the
+        // focus frame if this is the current cell.
+        drawGround(painter, ground);
+    } else {
+        // The base delegate paints the background and the selection only as far as the text goes.
+        // The rest of the cell, under and around the button, is filled here, so that no pixel gets
+        // a translucent selection twice.
+        drawGroundFrom(painter, ground, text.rect.right() + 1);
+        QStyledItemDelegate::paint(painter, text, index);
+    }
+    // The button keeps the application's style: a style sheet of the view is not meant for it.
     QStyleOptionButton b;
     b.rect = button;
     b.text = QStringLiteral("...");
